When a check on channels, loading or mixing fails in the DirectSound manager tests, the output is often just a pair of numbers or a null pointer. It does not say which sound failed to load, how many channels were held, or whether the sounds were playing. The threaded test reports how many loads succeeded but not which ids failed, and it would pass even if no sound was ever handed out. Failures in the beep loading, channel cap, manager volume, stop-all sweep and threaded loading tests should explain themselves. Existing checks must stay as strict as they are.

These tests check the right things, but they say little when one of them fails. `LoadBeep` returns a plain `bool`, so a failed `ASSERT_TRUE(LoadBeep(manager, 7, 441))` prints only that the value is false. The reader cannot tell whether the file was missing from the temporary folder or was found and refused by the reader. The channel tests print a pointer or a count, and the threaded test prints a total.

For loading, the manager already offers the missing fact. `SourceFileOf` returns the path of the first file a load would read, or an empty string when there is none, and it exists so that a failed load can name that file. I therefore make `LoadBeep` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the checks around `LoadBeep` keep their form and their strictness. Only the failure text changes, and it now carries the id, the name and the file found.

For channels, two numbers explain most failures: how many slots are held, and how many voices the shared mixer is playing. A held slot with a silent voice means the instance has finished, was stopped or never started, while a free slot means it has been reclaimed or was never given out. I put both numbers into one fixture helper, `ChannelState`, because four tests need the same sentence. `BusyChannels` and `PlayingVoiceCount` are both const queries. The helper calls `CatchUp` first, because without an audio device the mixer only moves on when somebody asks it to, and a count taken earlier would be stale.

The moment at which the state is read matters. A streamed message is evaluated only after the checked expression, and `GetSoundInstance` can itself reclaim a slot and fill another. If the 33rd request wrongly succeeds, a count taken afterwards can look perfectly normal. In the cap test I therefore store the state in a local string before the 33rd request, and again after the 20 ms advance, before the request that should succeed. The stop-all test and the final request of the threaded test do the same. Where the check only listens to the mix, the state can be read lazily in the message.

Taking the state early costs a mixer catch-up on the passing path too. I consider that harmless. Before the 33rd request the clock has not moved since the plays, so there is nothing to catch up. After the 20 ms advance, the catch-up marks the 10 ms beeps as ended, which the manager has to learn anyway before it can reclaim them. The helper does not touch the slots.

The cap test shows the difference well. Suppose the 32 plays were accepted but the 10 ms beeps never ended. Today the last `EXPECT_NE` prints only that the result is a null pointer. With the stored state, the message says that 32 of 32 channels are busy and 32 voices are playing, which points at the clock or the mixer. If it says 32 channels are busy and 0 voices are playing, the sounds did end and the reclaiming is at fault. That test also discards the result of `Play`, so I count the refused plays and put the count in the messages.

I do not turn that count into a check of its own. The test is about who holds a channel, and its existing assertions already settle that. A refused play is a possible explanation for a failure, so it belongs in the text.

The manager volume test has a harsher weakness. It calls `manager.GetSoundInstance(0)->Play(true, false)` on the returned pointer directly, so a null result ends the whole test program with no message from this test. I assert on the pointer first and give the request number with the state. The three loudness checks then say which stage they belong to, because two of them expect the same 1500. If the first check hears 1000 while 2 voices are playing, one beep did not start. If it hears 1000 while 3 are playing, the level is wrong.

The stop-all test contains a small hole as well. Before the sweep, `kept` and `once` hold two channels. If the request after 1001 ms returned null and swept nothing, the count would still be 2 and the final check would pass for the wrong reason. I keep the returned pointer and expect it to be non-null, which follows from the comment there that this instance holds one of the two channels. The message must not dereference `once`, because a correct sweep has already destroyed it, so it uses the string taken before the request.

In the threaded test, `loaded` reaches 15 when a single load fails, and the output is then 15 against 16. I collect the failing ids in a stream that only the loading thread writes. The main thread reads it after `loading.join()`, so the stream needs no lock. If id 107 alone fails, the message lists 107 and the file found for "late". GoogleTest expectations inside the thread would be another option, but their output would interleave with the run, and one line at the end is easier to read.

The main loop in that test tolerates null requests, which is right while all channels are busy. It also means that a manager that handed out nothing during the 400 requests would leave the loading unaccompanied, and nobody would notice. I count the instances handed out and expect more than zero. The first request meets a new manager whose eight beeps have been asserted as loaded, so that bound is safe. A tighter number would depend on how the threads interleave.

The opening comment says that the fixture only writes and loads a beep, which stops being true, so I reword it. The helper uses `std::ostringstream`, so `<sstream>` comes in, and I include `<string>` directly because the file now names that type in more places. The existing expected values stay as they are. To confirm the messages, it is enough to change one expected value locally and read the output.

@@ -3,12 +3,14 @@
  * a working device, the cap of 32 busy channels and how finished instances are reclaimed, base
  * settings per id, live volume changes, focus muting, releasing ids, the wave-out master volume,
  * and loading on one thread while others play and mix. Each test builds its own
- * InspectableDSoundManager. The fixture only writes and loads a 44100 Hz mono beep, which one
- * instance at full volume is heard as 500.
+ * InspectableDSoundManager. The fixture writes and loads a 44100 Hz mono beep, which one instance at
+ * full volume is heard as 500, and words the state of the channels for the message of a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +38,23 @@
 
 class DSoundManagerTest : public SoundTest {
  protected:
-  // Loads a sound of `frames` samples of 500 under the id.
-  bool LoadBeep(InspectableDSoundManager& manager, unsigned int id, int frames = 4410) {
+  // Loads a sound of `frames` samples of 500 under the id; a failure names the file a load would read.
+  testing::AssertionResult LoadBeep(InspectableDSoundManager& manager, unsigned int id, int frames = 4410) {
     const std::string name = "beep" + std::to_string(frames);
     dir.Write(name + ".wav", MonoWav(44100, frames, 500));
-    return manager.LoadSound(id, name);
+    if (manager.LoadSound(id, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << " did not load \"" << name << "\"; file found: \""
+                                       << manager.SourceFileOf(name) << "\"";
+  }
+
+  // How many channels are held and how many voices sound now, for the message of a failed check. A
+  // request for an instance may change both, so take it before the request it is to explain.
+  static std::string ChannelState(const InspectableDSoundManager& manager) {
+    plat::audio::CatchUp();
+    std::ostringstream text;
+    text << manager.BusyChannels() << " of " << InspectableDSoundManager::kMaxChannels << " channels busy, "
+         << plat::audio::SharedMixer().PlayingVoiceCount() << " voices playing";
+    return text.str();
   }
 };
 
@@ -96,19 +110,22 @@
   InspectableDSoundManager manager(FakeWindow(), false);
   // 441 frames at 44100 Hz is 10 ms, so every play has ended well before the 20 ms advance below.
   ASSERT_TRUE(LoadBeep(manager, 7, 441));  // 10 ms
+  int refused = 0;
   for (int i = 0; i < 32; ++i) {
     Kit::SoundInstance* instance = manager.GetSoundInstance(7);
-    ASSERT_NE(instance, nullptr) << i;
-    instance->Play(false, true);
-  }
+    ASSERT_NE(instance, nullptr) << "request " << i << ": " << ChannelState(manager);
+    if (!instance->Play(false, true)) ++refused;
+  }
+  const std::string full = ChannelState(manager);
   // The 33rd request gets nothing: all 32 channels are held, and none has finished because the
   // clock has not moved.
-  EXPECT_EQ(manager.GetSoundInstance(7), nullptr);
-  EXPECT_EQ(manager.BusyChannels(), 32);
+  EXPECT_EQ(manager.GetSoundInstance(7), nullptr) << "before it: " << full << "; plays refused: " << refused;
+  EXPECT_EQ(manager.BusyChannels(), 32) << "before the 33rd request: " << full;
   clock.AdvanceMillis(20);  // within the same second as the plays
+  const std::string ended = ChannelState(manager);
   // A finished auto-release instance gives up its channel at this request, without the sweep that
   // the StopAllSounds test waits more than a second for.
-  EXPECT_NE(manager.GetSoundInstance(7), nullptr);
+  EXPECT_NE(manager.GetSoundInstance(7), nullptr) << "before it: " << ended << "; plays refused: " << refused;
 }
 
 TEST_F(DSoundManagerTest, InstancesGetTheIdsBaseVolumeAndPanOnlyWhenMade) {
@@ -135,13 +152,17 @@
 TEST_F(DSoundManagerTest, ManagerVolumeReachesEveryPlayingInstanceAtOnce) {
   InspectableDSoundManager manager(FakeWindow(), false);
   ASSERT_TRUE(LoadBeep(manager, 0));
-  for (int i = 0; i < 3; ++i) manager.GetSoundInstance(0)->Play(true, false);
+  for (int i = 0; i < 3; ++i) {
+    Kit::SoundInstance* instance = manager.GetSoundInstance(0);
+    ASSERT_NE(instance, nullptr) << "request " << i << ": " << ChannelState(manager);
+    instance->Play(true, false);
+  }
   // Three looping beeps of 500 add up to 1500 in the mix.
-  EXPECT_EQ(Heard().first, 1500);
+  EXPECT_EQ(Heard().first, 1500) << "before any volume change: " << ChannelState(manager);
   manager.SetVolume(0.0);
-  EXPECT_EQ(Heard().first, 0);
+  EXPECT_EQ(Heard().first, 0) << "at volume 0: " << ChannelState(manager);
   manager.SetVolume(1.0);
-  EXPECT_EQ(Heard().first, 1500);
+  EXPECT_EQ(Heard().first, 1500) << "back at full volume: " << ChannelState(manager);
 }
 
 TEST_F(DSoundManagerTest, StopAllSoundsKeepsAutoReleaseSoTheSweepReclaims) {
@@ -159,9 +180,11 @@
   // 1001 ms puts the next request past one second, so it runs the sweep. Afterwards kept and the
   // instance that request returns hold the two busy channels.
   clock.AdvanceMillis(1001);
-  manager.GetSoundInstance(0);  // runs the sweep
+  const std::string unswept = ChannelState(manager);
+  // Runs the sweep. Without an instance from it, two busy channels would not show that one was freed.
+  EXPECT_NE(manager.GetSoundInstance(0), nullptr) << "before the sweep: " << unswept;
   // The auto-release instance went; the looping one that was only stopped keeps its channel.
-  EXPECT_EQ(manager.BusyChannels(), 2);
+  EXPECT_EQ(manager.BusyChannels(), 2) << "before the sweep: " << unswept;
 }
 
 TEST_F(DSoundManagerTest, ALoopingSoundPlaysOnWhenTheApplicationGetsTheFocusBack) {
@@ -238,15 +261,24 @@
     while (!done) plat::audio::SharedMixer().Mix(out.data(), 256);
   });
   std::atomic<int> loaded{0};
+  std::ostringstream failedIds;  // the loading thread's until it is joined
   std::thread loading([&] {
     // Loads the same ogg under the 16 ids 100 to 115 while the main thread plays and the audio
     // thread mixes.
-    for (unsigned int id = 100; id < 116; ++id) loaded += manager.LoadSound(id, "late") ? 1 : 0;
+    for (unsigned int id = 100; id < 116; ++id) {
+      if (manager.LoadSound(id, "late")) {
+        ++loaded;
+      } else {
+        failedIds << ' ' << id;
+      }
+    }
   });
+  int handedOut = 0;
   for (int i = 0; i < 400; ++i) {
     // Requests may come back null while all channels are busy. Pans step by 10 from -2000 up to
     // 1990 over the 400 plays, and the clock moves 5 ms each time, 2 s in all.
     if (Kit::SoundInstance* instance = manager.GetSoundInstance(static_cast<unsigned int>(i % 8))) {
+      ++handedOut;
       instance->SetPan(i * 10 - 2000);
       instance->Play(false, true);
     }
@@ -257,8 +289,13 @@
   loading.join();
   done = true;
   audio.join();
-  EXPECT_EQ(loaded, 16);
-  EXPECT_NE(manager.GetSoundInstance(115), nullptr);
+  const std::string atEnd = ChannelState(manager);
+  EXPECT_EQ(loaded, 16) << "ids that did not load:" << failedIds.str() << "; file found: \""
+                        << manager.SourceFileOf("late") << "\"";
+  // The first request meets free channels, so at least one sound played beside the loads.
+  EXPECT_GT(handedOut, 0) << "no request got an instance; at the end: " << atEnd;
+  EXPECT_NE(manager.GetSoundInstance(115), nullptr)
+      << "before it: " << atEnd << "; " << handedOut << " of 400 requests got an instance";
 }
 
 }  // namespace
